Trap and DamageZone are meant to hurt the player at a fixed interval while he stays inside, but the damage he takes depends on the frame rate. Coarse or uneven frames stretch the interval, and a frame that spans several intervals still deals one hit, so slow machines make these volumes milder. Hits should keep to the interval over the whole stay, with several in one frame when that many are due. A long stall must not charge the player for all of it, and extra hits must stop once he is dead or out. An interval of 0 still means the entry hit only.

Trap and DamageZone share one scheme. On entry they set m_DamageTimer to the interval, remember the player in m_Target and hit once. Each OnFrame then subtracts dt, and when the timer is no longer above 0 it is set back to the full interval and Hit runs once. The two copies differ only in where the interval comes from: HIT_INTERVAL for Trap and m_DamageInterval for DamageZone.

The fault is in that reset. When the timer runs out it is usually somewhat below 0, and the amount below 0 is time the player has already spent inside. Assigning the full interval throws that time away. Each period therefore lasts the interval plus whatever was left of the frame, and the loss repeats with every hit.

Frames of 0.375 s against Trap's interval of 0.5 show it clearly. After entry the timer goes from 0.5 to 0.125 and then to -0.25, so a hit lands at 0.75 s and the timer restarts at 0.5. The pattern repeats, so the hits land at 0.75, 1.5, 2.25 and 3.0 s. That makes four hits in three seconds that contain six intervals, and with a damage of 10 the player takes 40 instead of 60 after the entry hit.

If the overshoot is kept, the same frames come out right. At 0.75 s the timer is -0.25, and adding 0.5 leaves 0.25. The next frame takes it to -0.125, which gives a hit at 1.125 s and leaves 0.375. The frame after that reaches exactly 0, which gives a hit at 1.5 s and a full 0.5 again. The second half repeats this, so the hits fall at 0.75, 1.125, 1.5, 2.25, 2.625 and 3.0 s, which is six.

Carrying the remainder also settles frames longer than an interval. A frame of 1.25 s right after entry takes the timer to -0.75. Today that is one hit and a timer of 0.5. Adding the interval until the timer is positive takes it through -0.25 to 0.25, so two hits are due, matching the 0.5 s and 1.0 s marks that the frame passed.

An unbounded version of this would be unfair. After a loading hitch of several seconds the player would get the whole bill in one frame without a chance to step out. I cap the hits of one frame at four and drop the rest, restarting the interval. With Trap's 0.5 s, a frame of 5 s takes the timer to -4.5, deals four hits and leaves the timer at 0.5. Four still covers frames of up to 2 s after a fresh start, far beyond ordinary play.

The value 0 needs care, because m_DamageTimer == 0 also means that no periodic hits are running. A timer that lands exactly on 0 after an interval has been added must count as another hit due, not as a stopped stay. The loop therefore continues while the timer is at or below 0, and when the cap ends it early the timer is set to the interval. With a positive interval the stored timer is always above 0 before any hit lands.

DamageZone also takes its interval from level data, so odd values matter. An interval of 0 stores 0 on entry and the periodic part never starts, which keeps the entry hit only. A negative interval today gives one hit on each frame, since the timer is always below 0. Adding a negative number would never bring the timer up and would run to the cap, so I keep that case explicitly at one hit per frame. A positive interval shorter than a frame can now deal up to four hits in that frame, which is what such a setting asks for.

Several hits in one frame bring in something the single hit did not have, because the first hit can change the situation. TakeDamage can kill the player, and the death may well lead to an exit or a teleport before the call returns. Today the timer is reset before Hit, so an exit during the hit correctly leaves it at 0. I keep that order by settling the timer completely before the first hit.

Before each further hit I check that the stay is still running, that the target still exists and that it is alive. The first due hit is not checked in this way, so a frame with one due hit goes straight to HitTarget as it does now. This does mean that the trigger's timer and target are read after a hit returns. That is safe as long as the trigger is not freed inside TakeDamage; destruction is probably deferred by the engine, but this is worth confirming.

One larger hit, the damage multiplied by the number due, would avoid the loop, but it is not equivalent. Each hit goes through Agent::TakeDamage with its own record, and immunities, hurt reactions or statistics probably look at records one at a time. Separate hits keep the same record contents for a fast and a slow machine.

Since both classes need exactly the same arithmetic, I would rather not write the loop twice. A small file-local class can work on references to the timer and target that each trigger already owns, taking the interval as a value. It stores no state beyond a call, so the triggers keep their members, and Target() keeps reading m_Target. A common base class for the two triggers would be another route, but it would touch their declarations for something that is purely internal.

Trap's animation flag stays where it is. SetBool runs on every initialised frame before the check for the player, so the Attack flag still drops when he leaves. Hit stays the one place in each trigger that knows the damage and type, and the shared code receives it as a callable. The entry hit also stays in OnPlayerEnter, after the timer and target are set.

Tests should pin down the six hits in eight frames of 0.375 s for a Trap, the two hits for a first frame of 1.25 s followed by another after 0.25 s more, and the four hits for a frame of 5 s. For DamageZone they should cover an interval of 0 and a negative one. A target whose health runs out on the first of several due hits should receive no second one in that frame, and an exit raised during a hit should leave the timer at 0 and the target empty.

@@ -29,6 +29,88 @@
 
 namespace
 {
+/// The most hits a single frame deals. What a longer frame (a loading hitch, a stop in the debugger)
+/// leaves due beyond them is forgiven, so the player does not pay for a whole stall at once.
+constexpr int MAX_HITS_PER_FRAME = 4;
+
+/// The pace of the hits during one stay in a damaging volume: one per interval of time spent inside,
+/// whatever the frame rate. It works on the target and the timer its trigger keeps and is made anew
+/// for each call. A timer of 0 means that no periodic hits are running.
+class StayHits
+{
+public:
+    StayHits(Engine::Ref<Agent>& target, float& timer, float interval)
+        : m_Target(target), m_Timer(timer), m_Interval(interval)
+    {
+    }
+
+    /// Starts a stay with a full interval ahead; the entry hit is the trigger's own. An interval of 0
+    /// leaves the periodic hits off.
+    void Begin(Agent* target)
+    {
+        m_Timer = m_Interval;
+        m_Target.Reset(target);
+    }
+
+    void End()
+    {
+        m_Target.Reset();
+        m_Timer = 0;
+    }
+
+    /// Lets dt pass and calls `hit` once for every hit that fell due. The timer is settled before the
+    /// first hit, so a stay that ends inside a hit stays ended.
+    template <class HitFunction>
+    void Advance(float dt, HitFunction hit)
+    {
+        const int due = TakeDueHits(dt);
+        for (int dealt = 0; dealt < due; ++dealt)
+        {
+            if (dealt > 0 && !CanRepeat()) return;
+            hit();
+        }
+    }
+
+private:
+    bool IsRunning() const { return m_Timer != 0; }
+
+    /// Whether a further hit of the same frame may land: the one before it may have killed the target
+    /// or moved it out of the volume.
+    bool CanRepeat() const
+    {
+        const Agent* target = m_Target.Get();
+        return IsRunning() && target && target->IsAlive();
+    }
+
+    /// Takes dt off the timer and returns the number of hits now due. The time by which the timer
+    /// overshot counts towards the next hit.
+    int TakeDueHits(float dt)
+    {
+        if (!IsRunning()) return 0;
+        m_Timer -= dt;
+        if (m_Timer > 0) return 0;
+        if (m_Interval <= 0)
+        {
+            // No interval to count by: one hit each frame.
+            m_Timer = m_Interval;
+            return 1;
+        }
+        int due = 0;
+        // A timer of exactly 0 is a hit due now, not a stay that has ended.
+        while (m_Timer <= 0 && due < MAX_HITS_PER_FRAME)
+        {
+            m_Timer += m_Interval;
+            ++due;
+        }
+        if (m_Timer <= 0) m_Timer = m_Interval;
+        return due;
+    }
+
+    Engine::Ref<Agent>& m_Target;
+    float& m_Timer;
+    float m_Interval;
+};
+
 /// One hit from a pooled record.
 void HitTarget(Agent* target, float damage, EDamageType type)
 {
@@ -56,26 +138,21 @@
 
 void Trap::OnPlayerEnter(Player* player)
 {
-    m_DamageTimer = HIT_INTERVAL;
-    m_Target.Reset(player);
+    StayHits(m_Target, m_DamageTimer, HIT_INTERVAL).Begin(player);
     Hit();
 }
 
 void Trap::OnPlayerExit(Player*)
 {
-    m_Target.Reset();
-    m_DamageTimer = 0;
+    StayHits(m_Target, m_DamageTimer, HIT_INTERVAL).End();
 }
 
 void Trap::OnFrame(float dt)
 {
     if (!IsInitialized()) return;
     if (Engine::Animator* animator = m_Animator.Get()) animator->SetBool(m_AttackID, IsPlayerIn());
-    if (!IsPlayerIn() || m_DamageTimer == 0) return;
-    m_DamageTimer -= dt;
-    if (m_DamageTimer > 0) return;
-    m_DamageTimer = HIT_INTERVAL;
-    Hit();
+    if (!IsPlayerIn()) return;
+    StayHits(m_Target, m_DamageTimer, HIT_INTERVAL).Advance(dt, [this] { Hit(); });
 }
 
 void Trap::Hit() { HitTarget(m_Target.Get(), m_Damage, EDamageType::Melee); }
@@ -92,24 +169,19 @@
 
 void DamageZone::OnPlayerEnter(Player* player)
 {
-    m_DamageTimer = m_DamageInterval;
-    m_Target.Reset(player);
+    StayHits(m_Target, m_DamageTimer, m_DamageInterval).Begin(player);
     Hit();
 }
 
 void DamageZone::OnPlayerExit(Player*)
 {
-    m_Target.Reset();
-    m_DamageTimer = 0;
+    StayHits(m_Target, m_DamageTimer, m_DamageInterval).End();
 }
 
 void DamageZone::OnFrame(float dt)
 {
-    if (!IsInitialized() || !IsPlayerIn() || m_DamageTimer == 0) return;
-    m_DamageTimer -= dt;
-    if (m_DamageTimer > 0) return;
-    m_DamageTimer = m_DamageInterval;
-    Hit();
+    if (!IsInitialized() || !IsPlayerIn()) return;
+    StayHits(m_Target, m_DamageTimer, m_DamageInterval).Advance(dt, [this] { Hit(); });
 }
 
 void DamageZone::Hit() { HitTarget(m_Target.Get(), m_Damage, m_DamageType); }
